Running `thumbnail` again over a photo directory makes every thumbnail anew, even when only a few images have been added or changed since the last run. For a large collection that is a lot of wasted work. Please add an `--update` flag that leaves an existing thumbnail alone if it is newer than its image and already has the size and file type asked for, and makes the rest. The command should say how many thumbnails were up to date, unless `--quiet` is given. Without `--update`, the command should behave as it does now.

Today the plan goes straight from `Planned` to `MakeAll`. `MakeThumbnails` creates the directory, accepts one that already exists, and hands over the whole vector. The only thing recorded against a thumbnail is `Failed`, the reason it can't be made. Nothing records that a good thumbnail is already there, so a second run into the same directory repeats all the work of the first.

The directory handling already expects repeated runs, because the comment beside `create_directory` says that a later run into the same directory goes ahead. What is missing is a way for that later run to benefit from the earlier one. I make this a flag, `--update`, and not the default. Someone who reruns the command to change `--quality` expects new files, and silently keeping the old ones would break what works today.

The simplest rule would be to skip any output that exists. I reject it because it keeps a stale thumbnail after its image has been edited, and because it ignores a changed `--size` whenever the name has no `{width}` or `{height}` in it. With a name such as `{stem}.png`, the thumbnails for 160 and for 200 pixels have the same path, so existence alone proves very little.

Modification time alone catches edited images, but not a changed size. I therefore combine three conditions: the thumbnail is newer than its image, it is of the type that would be written, and its width and height equal the planned `one.Size`. The planned size is already known when I need it, so the only additional reading is the header of the existing thumbnail.

Take photo.jpg with a 160x120 thumbnail, photo.png, left by an earlier run with `--size 160`. Under the present lines a second identical run puts it in the plan with an empty `Failed` and passes it to `MakeAll` like any other. Under the new lines with `--update`, `IsNewer` is true, the type is PNG and the size is 160x120, so `Current` becomes true and the thumbnail is dropped from the plan.

Now take the same directory with `--size 200 --update`. The time and the type still fit, but the planned size is 200x150 while the file has 160x120. `IsCurrent` returns false and the thumbnail is made again. If photo.jpg has been saved after photo.png was written, `IsNewer` already returns false and the existing thumbnail isn't opened at all.

For equal times I choose to make the thumbnail again. File systems with coarse timestamps can give an image and its thumbnail the same time even though the image changed last. The cost of being wrong in this direction is one unnecessary thumbnail, while the cost in the other direction is a stale picture that nobody notices. That is why the comparison in `IsNewer` is a strict `>`.

Errors follow the same principle. `last_write_time` is called with an `std::error_code`, so a missing thumbnail makes `IsNewer` return false and doesn't throw. The same happens for an input name that isn't a plain file, such as `-` or a name that selects a page of a file, since no time can be had for it. A thumbnail whose header can't be read throws `Failure`, which `IsCurrent` catches and answers with false, so the damaged file is replaced.

The marking belongs at the end of `Planned`, after the check that no output would land on an input. That check then still covers all thumbnails, including those that turn out to be up to date, and `--update` can't hide a dangerous combination of names. A thumbnail with a non-empty `Failed` is never marked as current. An image that has become unreadable is therefore still reported, even if an old thumbnail of it exists.

There are two places where marked thumbnails could be skipped. A worker could test `Current` just as it probably tests `Failed`, but then the number of jobs would still depend on the full plan. With one changed image among a hundred, that image would get only a small share of the memory and the processors while the other jobs had nothing to do. Removing the marked ones in `MakeThumbnails` before `MakeAll` runs avoids this and leaves `MakeAll` as it is.

Removing them creates one new case, which is an empty plan. `MakeAll` divides the memory limit by its number of jobs, and that number can't exceed the number of thumbnails, so an empty vector would lead to a division by zero. I therefore call `MakeAll` only if something is left. `code` then stays `Done`, which is the right exit code for a run that finds everything up to date. `std::erase_if` keeps the order of the remaining elements, so failures are still reported in input order.

The user should be able to tell that a quick run was a deliberate one. `session.Note` writes a line to standard error and respects `--quiet`, so it suits a message such as "thumbnails up to date: 97 of 100" with the directory in front of it. The total has to be taken before the removal. The line appears only if at least one thumbnail was dropped, so a run without `--update` prints nothing new.

The check has limits that belong in the help text. It can't know which quality an existing file was written with, and it can't tell that the name photo.png came from a different photo.jpg in another directory. Storing such facts would need a record beside the thumbnails, which is far more than this flag justifies. The footer therefore says that `--update` is meant for the same images, and that other options aren't compared. I also add an example there and adjust the comments that describe the plan.

A test should run the command twice into one directory and check that the thumbnail's modification time is unchanged after the second run with `--update`, and that the exit code is 0. Further cases should set the image's time later than the thumbnail's, change `--size`, delete one thumbnail out of several, and replace one with bytes that aren't an image. Each of these must produce a fresh file. An unreadable input next to thumbnails that are up to date should still give the exit code for failure.

@@ -2,7 +2,9 @@
  * Registers the thumbnail subcommand, which writes a reduced copy of many images into one
  * directory. Planned first reads each input's header to work out its thumbnail's size and name,
  * recording read failures and refusing names that clash or that would land on one of the inputs.
- * MakeThumbnails then creates the directory, and MakeAll runs several jobs over the plan, each
+ * With --update it also marks the thumbnails of an earlier run that are still up to date.
+ * MakeThumbnails then creates the directory and drops the marked ones from the plan, and MakeAll
+ * runs several jobs over what is left, each
  * scaling one image, turning CMYK into light and writing it. Failures stay with their thumbnail
  * and are reported after all are done, so one bad image doesn't stop the others.
  */
@@ -31,6 +33,8 @@
   std::string Name = "{stem}.png";
   std::int32_t Size = 0;
   int Jobs = 0;
+  /// Whether thumbnails that are up to date stay as they are.
+  bool Update = false;
 };
 
 /// What is to become of an image.
@@ -39,6 +43,8 @@
   Extent Size;
   /// Why it can't be.
   std::string Failed;
+  /// Whether it is there already, from an earlier run, and needn't be made. Only with --update.
+  bool Current = false;
 };
 
 /// A picture of inks as light.
@@ -107,8 +113,36 @@
   return Identity{about.st_dev, about.st_ino};
 }
 
-/// Finds out all sizes and names. Two of one name, or one that is an image itself, would cost somebody a
-/// picture.
+/// Whether a file was written later than another one. False where either has no time to be read, as for a
+/// thumbnail that doesn't exist yet.
+bool IsNewer(const path& file, const path& than) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(file, failed);
+  if (failed) return false;
+  const auto before = std::filesystem::last_write_time(than, failed);
+  // Equal times don't tell which of the two came last, so they don't count as newer.
+  return !failed && written > before;
+}
+
+/// Whether the file under a thumbnail's name will do: it is newer than the image, and of the type and size
+/// that would be written now.
+bool IsCurrent(const Session& session, const Thumbnail& one) {
+  // The times come first, since they are had without opening anything.
+  if (!IsNewer(one.Out, one.In)) return false;
+  try {
+    // A 160x120 thumbnail from a run with --size 160 doesn't do for --size 200, which wants
+    // 200x150 under the same name.
+    const ImageInfo there = Upright(OpenFor(session, one.Out)->Info());
+    return there.Type == &TypeToWrite(one.Out, session.TypeName) && there.Width == one.Size.Width &&
+           there.Height == one.Size.Height;
+  } catch (const Failure&) {
+    // What can't be read is no thumbnail, and is replaced.
+    return false;
+  }
+}
+
+/// Finds out all sizes and names, and with --update which thumbnails are up to date. Two of one name, or one
+/// that is an image itself, would cost somebody a picture.
 std::vector<Thumbnail> Planned(Session& session, const ThumbnailOptions& options) {
   std::vector<Thumbnail> thumbnails;
   std::map<path, path> of;
@@ -138,6 +172,10 @@
   for (const Thumbnail& one : thumbnails)
     if (const auto identity = IdentityOf(one.Out); identity && images.contains(*identity))
       throw Failure(images[*identity], "it would be overwritten by a thumbnail");
+  // Only now, so that the checks of names above hold for thumbnails that are up to date as well. An
+  // image that can't be read stays a failure, even if an old thumbnail of it exists.
+  if (options.Update)
+    for (Thumbnail& one : thumbnails) one.Current = one.Failed.empty() && IsCurrent(session, one);
   return thumbnails;
 }
 
@@ -214,7 +252,15 @@
   // same directory goes ahead.
   std::filesystem::create_directory(options.Directory, failed);
   if (failed) throw Failure(options.Directory, failed.message());
-  MakeAll(session, thumbnails, options.Jobs);
+  // Thumbnails that are up to date leave the plan here, so they take no share of the memory and the
+  // processors from those that are made. The others keep their order.
+  const std::size_t planned = thumbnails.size();
+  const std::size_t current = std::erase_if(thumbnails, [](const Thumbnail& one) { return one.Current; });
+  if (current > 0)
+    session.Note(options.Directory,
+                 "thumbnails up to date: " + std::to_string(current) + " of " + std::to_string(planned));
+  // MakeAll divides by its number of jobs, which would be 0 for an empty plan.
+  if (!thumbnails.empty()) MakeAll(session, thumbnails, options.Jobs);
   int code = Done;
   // Failures are reported in input order, and code takes the value Complain returns.
   for (const Thumbnail& one : thumbnails)
@@ -230,8 +276,12 @@
       "Aspect ratios are kept, and images that are small already keep their size. Colours become RGB;\n"
       "alpha is kept where the type has it. Images are read at a reduced size where their type has one, as\n"
       "by `scale --draft`. Those that can't be read are listed at the end; the others are made all the\n"
-      "same.",
+      "same.\n"
+      "With --update, a later run over the same images keeps the thumbnails that are newer than their image\n"
+      "and have the size and type asked for. Other options, such as --quality, aren't compared: leave out\n"
+      "--update after changing them.",
       {"thumbnail photos/*.jpg --size 160 -o contacts",
+       "thumbnail photos/*.jpg --size 160 --update -o contacts",
        "thumbnail photos/* --size 1024 --name '{stem}-{width}.jpg' --quality 80 -o web"}));
   auto options = std::make_shared<ThumbnailOptions>();
   command->add_option("IN", options->In, "Images to read")->required()->type_name("");
@@ -251,6 +301,9 @@
   command->add_option("--jobs", options->Jobs, "Images at a time; 0, the default, is one per processor")
       ->type_name("N")
       ->check(CLI::Range(0, 256));
+  command->add_flag("--update", options->Update,
+                    "Make only thumbnails that are missing, not newer than their image, or not of the\n"
+                    "size and type asked for");
   AddWriteOptions(*command, session);
   AddStoreOptions(*command, session);
   command->callback([&session, options] {
